The statistics tests check that a failed save is reported, but not that the counts still reach the file once saving works again. Cover a retried save, both on the same day and after midnight, so that a passing disk problem cannot silently lose counts.

The existing failure test adds one chat, expects `saveStatistics` to return false, and finishes by checking that `TotalChats` is 1 in memory. That shows the store keeps the count, but not that the count can still be saved. A regression that treated the counters as written after a failed attempt, and so skipped them on the next one, would pass these checks and still lose data.

`IniFile` promises that a failed save keeps its change in memory for the next successful save, and `StatisticsStore` tracks separately whether its day still has to be written. The retry depends on both, so I want to test it through the store and read the result from disk with a fresh `IniFile`. Creating the missing folder with `QDir` between the two attempts is the simplest way to make the same store and the same path go from failing to working. A second store on a good path would prove nothing about the retry.

The same-day case belongs at the end of the existing failure test, because the failed state is already set up there. Today that test stops with one chat in memory. With the retry, the file must hold `TodayChats` 1 and `TotalChats` 1. A default of -1 on the reads keeps a missing key or a missing file from looking like a stored value.

Midnight deserves its own test next to the one where a save alone notices a new day. One chat is counted on 15 January and its save fails; the clock then moves to 00:00:05 on 16 January and the folder appears. The retried save must store `LastDayUpdated` as 1/16/24, `TodayChats` as 0 and `TotalChats` as 1. If the old day's lines left over from the failed attempt reached the file unchanged, it would hold 1/15/24 and `TodayChats` 1 instead. I use `ASSERT_FALSE` for the first save there, since the rest of the test means nothing if that save succeeds.

@@ -248,6 +248,25 @@
     EXPECT_EQ(reread.readInt64(u"Statistic", u"TotalTraffic", -1), 5000000000LL);
 }
 
+TEST_F(StatisticsTest, SaveRetriedAfterMidnightKeepsTheTotalOnly)
+{
+    // The chat of the 15th cannot be saved until the 16th, when its folder exists at last.
+    const QString path = m_dir.filePath(QStringLiteral("late-folder/stats.ini"));
+    IniFile ini(path);
+    StatisticsStore store(ini, m_clock);
+    store.loadStatistics();
+    store.addChat();
+    ASSERT_FALSE(store.saveStatistics());
+    m_clock.set(at(2024, 1, 16, 0, 0, 5));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("late-folder")));
+    ASSERT_TRUE(store.saveStatistics());
+
+    IniFile reread(path);
+    EXPECT_EQ(reread.readString(u"Statistic", u"LastDayUpdated"), QStringLiteral("1/16/24"));
+    EXPECT_EQ(reread.readInt64(u"Statistic", u"TodayChats", -1), 0);
+    EXPECT_EQ(reread.readInt64(u"Statistic", u"TotalChats", -1), 1);
+}
+
 TEST_F(StatisticsTest, GarbageValuesReadAsZero)
 {
     writeFile(fixture("stats_garbage.ini"));
@@ -327,6 +346,13 @@
     store.addChat();
     EXPECT_FALSE(store.saveStatistics());
     EXPECT_EQ(store.statistic().TotalChats, 1);
+
+    // Once the folder exists, the next save writes the chat that the failed one could not.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("missing-folder")));
+    ASSERT_TRUE(store.saveStatistics());
+    IniFile reread(m_dir.filePath(QStringLiteral("missing-folder/stats.ini")));
+    EXPECT_EQ(reread.readInt64(u"Statistic", u"TodayChats", -1), 1);
+    EXPECT_EQ(reread.readInt64(u"Statistic", u"TotalChats", -1), 1);
 }
 
 // One row: a locale, the stored day text, the day that picks the century of a two-digit year, and
